Saving a group of settings whose list names the same key twice with different values rewrites the settings file on every save, even when the file already holds the later value, which is the one that counts. Unchanged settings are meant to cost no durable write, and here that fails. Such a save should be judged by each key's final value alone. If the file already holds all the final values, the save should succeed without writing and, outside a read scope, without taking the file's lock. The later value must still win, and what ends up stored must stay the same.

`SetInDomain` promises that a value the file already holds is not written again, so that a window that saves unchanged settings costs no durable write. It keeps this promise in two stages. `HoldsAll` first compares the list with the last finished write and lets the function return `true` early. If that fails, the function given to `LSettingsFile::Update` edits the entries and reports through `changed` whether anything differs.

Both stages walk `values` pair by pair, and that is the cause of the problem. The comment in the update loop says that the later value stays if `values` names a key twice. The earlier value is therefore only a step on the way to the result. Yet `HoldsAll` requires the file to hold it as well, and the update loop counts storing it as a change. Neither stage looks at the final state, which is the only thing the caller asks for.

Take a section `List` and the pairs `("Name", "120")` and `("Name", "80")`, with `List/Name` already stored as `80`. At present `HoldsAll` compares `120` with the stored `80` and answers `false`. The update loop then finds the existing entry, replaces `80` with `120` and sets `changed`. The second pair puts `80` back and sets `changed` again. The entries end exactly as they began, but the function answers `true`, so `Update` writes the whole file again. The next identical save does the same, because one key can never hold two different texts at once.

There is a second visible effect. The result of `SetInDomain` in this case is the result of `Update`, which is `false` when the lock cannot be had or the file cannot be written. A caller can therefore be told that saving failed although the file already holds what it wanted. With one pair per key, the early return answers `true` in the same situation outside a read scope.

The remedy is to work out the final state first and use it in both stages. A helper, `CollectEntries`, turns the section and the pairs into an `LSettingsEntries` map from full key to text, using `insert_or_assign` so that a later pair replaces an earlier one. `HoldsAll` and the update loop then take that map instead of the raw pairs. In the example the map holds the single entry `List/Name` with `80`. Outside a read scope `HoldsAll` finds it and `SetInDomain` returns `true` without calling `Update`.

I considered comparing the entries before and after the edit inside the update function. That would avoid the useless write, but it would copy the whole domain on each update, and `HoldsAll` would still fail and send the save to the lock. I also considered having each loop skip a pair when a later one has the same key. That puts the same rule in two places, and these two stages go wrong today precisely because neither applies the rule about the later value before it compares.

Leaving it to callers to pass unique keys is not attractive either. `LUserSettingSetStrings` takes a plain vector of pairs, which allows repeats, and the present comment already defines what a repeat means. The list view saves its column widths through this function, and two columns that share a key name would probably produce such a list. Whether that happens in practice still has to be checked, but the contract should hold in any case.

The map must be keyed by the full key and not by the bare key text. `_LSettingGetFullKeyName` formats into a buffer of `kLSettingFullKeySize` bytes, so two very long keys may be cut to the same stored name. Grouping after that step treats them as the one entry they become in the file. Using `LSettingsEntries` also gives the map the same ordering as the store. Keys that differ only in case therefore stay apart, as they do in the file, and `Name` and `name` are not merged by accident.

The read scope needs care. While one is active, the entries that `Read` returns may be older than the file, so the early return must stay disabled there. The condition on `LSettingsReadScope::IsActive()` keeps its place, and such a save still goes to `Update` and takes the lock. The gain in that case comes from the loop. It now sees only `80`, finds it equal to the stored text and leaves `changed` as `false`, so nothing is written back.

The rest of the update rule stays as it is. A key that is not in the file is added by `try_emplace` and counts as a change even when its value is empty, while an existing key counts only when its text differs. If `List/Name` holds `120` and the same two pairs arrive, the final text `80` differs, so the file is written once and ends with `80`, just as now. An empty list gives an empty map, which `HoldsAll` accepts outside a read scope, as it accepts an empty vector today.

The cost is one small map per save, including a save of a single value, since the single-key overload goes through the same function. In exchange, each full key is built once instead of once in `HoldsAll` and again in the update loop. I think that is a fair trade for a function that may otherwise write a file. The comments on the helpers and on `LUserSettingSetStrings` should state the rule for repeated keys, and the remark in the update loop belongs with the helper that now applies it.

A test should save a list with a repeated key, check that the later value is read back, and then save the same list again and check that the file is not rewritten, for example by its modification time or inode. The same second save inside an `LSettingsReadScope` should leave the file alone as well. A third case should start from the earlier value and confirm that the later one is stored, so that the shortcut cannot hide a real change. Finally, two keys that differ only in case should both be kept with their own values.

@@ -2,7 +2,8 @@
  * Reads and writes the user's settings as text entries of a domain, each under a full key made of
  * section and key. Reads take the entries from LSettingsFile::Read and search them; changes go
  * through LSettingsFile::Update with a function that edits the entries and returns whether it
- * changed anything. Numbers are converted from the stored text, and passwords are kept encrypted
+ * changed anything. A group of values is reduced to one final text per full key before it is
+ * compared or stored. Numbers are converted from the stored text, and passwords are kept encrypted
  * under a prefixed key name. The LSettingUser argument does not alter which domain is used. The
  * primary section is separate state in memory, guarded by its own mutex.
  */
@@ -34,36 +35,46 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
-// True when the domain's last finished write holds every key of the section with its value.
-bool HoldsAll(const char* domain, const char* section,
-              const std::vector<std::pair<std::string, std::string>>& values) {
-    const auto entries = LSettingsFile::Read(domain);
+// The entries that storing the values must leave in the file, under their full keys. If values
+// names a key twice, the later value stays. The earlier one is dropped here, before anything is
+// compared, because the file can never hold both and would always seem to differ.
+LSettingsEntries CollectEntries(const char* section,
+                                const std::vector<std::pair<std::string, std::string>>& values) {
+    LSettingsEntries wanted;
     for (const auto& [key, value] : values) {
+        // Keys are matched as they are stored, so two that give the same full key are one entry.
         char fullKey[kLSettingFullKeySize];
         _LSettingGetFullKeyName(fullKey, section, key.c_str());
-        const std::string* stored = FindValue(*entries, fullKey);
+        wanted.insert_or_assign(fullKey, value);
+    }
+    return wanted;
+}
+
+// True when the domain's last finished write holds every wanted entry with its value.
+bool HoldsAll(const char* domain, const LSettingsEntries& wanted) {
+    const auto entries = LSettingsFile::Read(domain);
+    for (const auto& [fullKey, value] : wanted) {
+        const std::string* stored = FindValue(*entries, fullKey.c_str());
         if (!stored || *stored != value)
             return false;
     }
     return true;
 }
 
-// Stores each key of the section; a value the file already holds is not written again,
-// so a window that saves unchanged settings costs no durable write. When the file holds
-// them all, not even its lock is taken (a read scope's keys may be older than the file's,
-// so under one the file is asked under its lock).
+// Stores each key of the section with its final value; a value the file already holds is not
+// written again, so a window that saves unchanged settings costs no durable write, even when
+// it names a key twice. When the file holds them all, not even its lock is taken (a read
+// scope's keys may be older than the file's, so under one the file is asked under its lock).
 bool SetInDomain(const char* domain, const char* section,
                  const std::vector<std::pair<std::string, std::string>>& values) {
-    if (!LSettingsReadScope::IsActive() && HoldsAll(domain, section, values))
+    const LSettingsEntries wanted = CollectEntries(section, values);
+    if (!LSettingsReadScope::IsActive() && HoldsAll(domain, wanted))
         return true;
     return LSettingsFile::Update(domain, [&](LSettingsEntries& entries) {
         bool changed = false;
-        for (const auto& [key, value] : values) {
-            char fullKey[kLSettingFullKeySize];
-            _LSettingGetFullKeyName(fullKey, section, key.c_str());
+        for (const auto& [fullKey, value] : wanted) {
             // A new key is added with its value and counts as a change, even when the value is
-            // empty. An existing key counts only when its text differs. If values names a key
-            // twice, the later value stays.
+            // empty. An existing key counts only when its text differs.
             const auto [stored, added] = entries.try_emplace(fullKey, value);
             if (!added && stored->second == value)
                 continue;
@@ -143,7 +154,8 @@
 }
 
 // The pairs go through a single update, so a group of settings does not cost one file update for
-// each key.
+// each key. A key named twice gets its later value, and only that value decides whether the file
+// has to be written.
 bool LUserSettingSetStrings(const char* section,
                             const std::vector<std::pair<std::string, std::string>>& values) {
     return SetInDomain(LSettingGetProgramDomain(), section, values);
